After a restore, the raw bundle check processes a single 256-sample block and looks only at that output. If the plugin reports latency, that block mostly or entirely carries audio from before the restore, so a state that makes the processing produce non-finite samples can pass as clean. The check should run long enough for its own test signal to come out past the reported latency, up to a sensible limit so that fuzzing stays fast. A plugin without latency should still get one block. Problems found while processing should say where they occurred: the block, and for bad output also the channel, sample and value.

The check fills `in` with 256 samples of noise plus a 7 kHz tone, calls `processor->process` once, and tests both `out` channels with `std::isfinite`. That is a fair test only if the output of that call depends on the input of that call. A plugin that reports latency delays its output by that many samples, so the first samples it returns belong to input it received earlier.

Take a reported latency of 480 samples, which is 10 ms at 48 kHz. Today the check processes samples 0 to 255 and stops. The first sample of the test signal would only appear at output position 480, so everything `std::isfinite` looks at comes from an earlier check, or from silence on a fresh instance. If the restored state makes a gain or filter stage return NaN on the delayed signal, the current restore may look clean and a later restore may get the blame. For a fuzzer, that means the saved input can be the wrong one.

I want the number of blocks to follow from `getLatencySamples`, which `IAudioProcessor` already offers. The count is one block plus the latency rounded up to whole blocks. With latency 0 the expression gives 1 + 255 / 256, which is 1, so such a plugin still gets a single block. With 480 it gives 1 + 735 / 256, which is 3. Those three blocks cover 768 samples, and the whole first block of input has come out by sample 735. A fixed, larger number of blocks would be simpler, but it would slow each fuzz iteration for a plugin without latency and would still be a guess for one with latency.

The latency has to be queried on each check and not once after activation, because a restored state can probably change it, for instance through a parameter that switches lookahead on. The test bytes are also hostile by design, so I don't want to trust the value without a limit. I clamp it to 8192 samples while it is still a `uint32`, before converting to `int` and rounding. That rules out overflow and bounds a check at 33 blocks. If the plugin reports more than the limit, the check still runs those 33 blocks, which is far more than it runs now, but I don't claim that the signal gets all the way through in that case.

Running several blocks exposes a detail in the signal generator. The tone is computed from `n`, which restarts at 0 in each block. One block holds 7000 * 256 / 48000, or about 37.33 cycles, so restarting would make the tone jump by a third of a cycle at every block boundary. The phase therefore has to come from the sample position within the whole check. In the first block that position equals `n`, so the tone there is the same as today. `noiseState` already carries on from one sample to the next and needs no change beyond its comment, which should now speak of blocks.

Structurally, I prefer to give the existing body its own function taking the block index, and let `check` loop over it. Wrapping everything in another loop would nest the signal generation, the bus setup and the output scan one level deeper for no gain. The function returns whether the block was clean, and the loop stops at the first one that was not. Once a filter state holds NaN, the following blocks will probably all be bad, and repeating the same message up to 33 times would only bury the first occurrence.

With more than one block, "output not finite; " no longer tells the reader enough. Whether the failure appears in block 0 or block 2 separates a fault that shows at once from one that only shows after the latency. I therefore report the block, the channel, the first bad sample and its value. For example, an infinite sample at index 224 of the left channel in the second block reads "output not finite in block 1, channel 0, sample 224, value inf; ", where the present line gives just "output not finite; ". The refusal message gains its block number as well. A refused block still has its output scanned, as it does now.

For callers, the important convention is that an empty string means no problem, and that stays. The message texts do change, so anything comparing them exactly would need attention, although I expect they are only printed. The seed generator calls `restoreAndCheck`, ignores the result and then calls `saveState`. Processing a few more blocks should not alter the saved state, but that is worth confirming for the plugin in question.

The replay test over the corpus becomes stricter for a plugin with latency without any change to its own code. If it then finds a failure, that is a fault the single block was hiding.

A direct test would need a small processor with a settable latency. It should pin down one block for latency 0, two for 1 and for 256, three for 480, and 33 for any value of 8192 or above. It should also place a NaN just behind the delay and expect it to be reported by the same restore that caused it.

@@ -5,7 +5,8 @@
  * 256-sample blocks and activates it; its message, empty on success, marks whether the bundle is
  * usable. restoreAndCheck hands the bytes first to the component and then to the controller
  * through one in-memory stream rewound between them, then check reads every parameter's normalised
- * value and processes one stereo block, returning any problems as text. saveState writes the
+ * value and processes enough stereo blocks to get past the plugin's reported latency, up to a
+ * limit, returning any problems as text. saveState writes the
  * component's state into a fresh stream and returns its bytes.
  */
 #include "RawBundle.h"
@@ -130,6 +131,9 @@
 // Also the length of every input and output buffer and the maximum block size given in the setup.
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
+// The longest latency, in samples, that a check waits out; it keeps a fuzz iteration short
+// whatever latency the restored state leads the plugin to report.
+constexpr uint32 maxLatency = 8192;
 } // namespace
 
 struct RawBundle::Impl
@@ -196,6 +200,17 @@
         return {};
     }
 
+    // How many blocks a check processes: those needed to wait out the plugin's latency, and one
+    // more so that a whole block of the check's own signal comes out.
+    int blocksToProcess()
+    {
+        // Asked on each check, since a restored state may change the latency; limited while still
+        // unsigned, so that no reported value can overflow the rounding below.
+        const auto latency = (int) std::min<uint32> (processor->getLatencySamples(), maxLatency);
+        // For example, a latency of 0 gives 1 block and a latency of 480 gives 3.
+        return 1 + (latency + blockSize - 1) / blockSize;
+    }
+
     std::string check()
     {
         std::ostringstream problems;
@@ -212,14 +227,29 @@
                 problems << "parameter " << info.id << " has normalised value " << v << "; ";
         }
 
+        // Stops at the first bad block: the ones after it would mostly repeat the same problem.
+        const auto numBlocks = blocksToProcess();
+        for (int block = 0; block < numBlocks; ++block)
+            if (! processBlock (block, problems))
+                break;
+
+        return problems.str();
+    }
+
+    // Processes the check's block number `block` (from 0) and appends what is wrong with it to
+    // `problems`; returns whether the block was clean.
+    bool processBlock (int block, std::ostringstream& problems)
+    {
         // One block of a sibilant-like signal: noise plus a loud 7 kHz tone.
         for (int n = 0; n < blockSize; ++n)
         {
-            // noiseState persists across calls, so each check gets a new stretch of noise; 16 bits
+            // noiseState persists across calls, so each block gets a new stretch of noise; 16 bits
             // from above the lowest 8 give noise in -0.5..0.5.
             noiseState = noiseState * 1664525u + 1013904223u;
             const auto noise = (float) ((noiseState >> 8) & 0xffff) / 65536.0f - 0.5f;
-            const auto tone = 0.6f * (float) std::sin (2.0 * 3.141592653589793 * 7000.0 * n / sampleRate);
+            // Counted from the start of the check, so the tone runs on smoothly between blocks.
+            const auto position = block * blockSize + n;
+            const auto tone = 0.6f * (float) std::sin (2.0 * 3.141592653589793 * 7000.0 * position / sampleRate);
             // Noise is added on the left and subtracted on the right, so the channels differ while
             // the tone is shared.
             in[0][(size_t) n] = tone + 0.2f * noise;
@@ -243,13 +273,25 @@
         data.outputs = &outBus;
 
         // Only the return code and the finiteness of the output are checked, not its level.
+        bool clean = true;
         if (processor->process (data) != kResultOk)
-            problems << "process refused; ";
-        for (auto& channel : out)
-            if (! std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
-                problems << "output not finite; ";
-
-        return problems.str();
+        {
+            problems << "process refused in block " << block << "; ";
+            clean = false;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& channel = out[c];
+            const auto bad = std::find_if_not (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); });
+            if (bad != channel.end())
+            {
+                problems << "output not finite in block " << block << ", channel " << c << ", sample "
+                         << (bad - channel.begin()) << ", value " << *bad << "; ";
+                clean = false;
+            }
+        }
+
+        return clean;
     }
 };
 
